The gatekeeper frame tests run exactly one command per connection, and the only request sent straight to the pipe gate uses a command that does not exist. Nothing shows that one open connection can enrol and then verify repeatedly, with each token carrying the value of its own request. The check that a reopened connection starts with a cleared buffer also reads just the first byte. Please cover several real commands on one connection, and check the clearing over the whole 4 KiB exchange. The existing enrol and verify checks must stay as strict as they are.

EnrolAndVerifyThroughWholeSessions drives the service only through gk_ipc_InvokeCommand, which opens the connection, fetches the buffer, runs one command and closes again. Its enrol and its verify therefore each get a fresh connection. The connection edge-case test does talk to the pipe gate directly, but the one invoke it sends has 9 in the first byte of the shared buffer, which its own comment calls a command that does not exist. That invoke proves the echo of the request bytes and nothing about a result.

So a plausible regression would go unnoticed. If the frame ran its first command correctly and then mishandled a second one on the same connection, every present check would still pass. The frame is described as one connection with one pipe gate and one shared dataspace, and nothing in that description limits a connection to a single command. I want a test that enrols once and then verifies twice before it closes.

The second weakness is in the reopen check. It reads byte 0 of the new connection's buffer and expects 0, while the comment above it speaks of a cleared buffer. The test writes only byte 0 beforehand, and the invoke that follows may overwrite that byte with its answer. The check is therefore narrow in what it reads, and it also has little control over what was there before the close.

A small example shows the difference. Suppose opening a connection cleared only the first byte. Today the reopen check reads 0 at offset 0 and passes. If I fill the 0x1000 bytes of GK_CLIENT_EXCHANGE with 0xa5 just before the close, the same service would show 0 at offset 0 and could still show 0xa5 at offset 1, and a comparison with 0x1000 zero bytes fails. With a proper clear, both buffers are all zeros and the comparison holds.

I place the fill after the echo check and before the close, so no command ever runs on the pattern. The old byte 0 expectation is contained in the full comparison, so nothing is loosened. I also assert that the new address is not null before reading through it, because a null pointer should be a clean test failure rather than a crash. I stop at the exchange size and do not scan the whole 512 KiB dataspace, since 0x1000 bytes is what the gate copies in and out per request.

For the new connection test I need the same two request layouts that the session test already writes inline. An enrol request has 1 at offset 0, 10 at offset 4, the password length at offset 16 and the password at offset 24. A verify request has 2 at offset 0, 10 at offset 4, the value to be signed at offset 8, the handle length at offset 16 and the password length at offset 20. Its handle starts at offset 24 and the password follows directly behind it. Copying those offsets into a second test would leave two places to keep in step, so I move them into enrol_request and verify_request.

Both builders return a zeroed vector of GK_CLIENT_EXCHANGE bytes, which is the size the session test already passes to the client. Verify places the password at 24 plus the handle size. For the 58-byte handle that gives 82, the offset used today. I leave the 10 at offset 4 fixed in both builders, because no case here needs another value there and the handle must be verified under the same value it was enrolled with.

The token check is the other shared part. Today it expects a length of 69, reads 99 back at offset 17, and compares the 32 bytes at offset 53 with an HMAC that openssl computes over bytes 16 to 52. I move this into the fixture as expect_token, with the expected value as a parameter. It belongs in the fixture because it needs dir_ for the openssl helper. The length stays an ASSERT_EQ, so a wrong answer does not lead on to misleading comparisons of the remaining bytes.

The new test opens with word(0), asks for the dataspace with {1, 1, 199} as the gate does before running anything, and then writes through gksvc::state().ds_addr. That address is usable because the tasks of this test share one process, and the edge-case test relies on the same fact. Each step copies a whole request into the buffer, sends {0, 2, 0, 0} to the pipe, expects label 0, and copies the exchange out as the answer. Copying it out matters, because the next request overwrites the same memory.

With real values, the enrol answer must start with 58, and its handle is taken from offsets 12 to 69, exactly as in the session test. The first verify carries 7 at offset 8 and must answer with 69 at offset 0 and 7 at offset 17. The second carries 8 and must answer with 8. If the second command were skipped, the buffer would still hold the request with 2 at offset 0, so the length assertion would fail. If an old token were returned, the value at offset 17 would be 7 instead of 8.

I considered looping over gk_ipc_InvokeCommand instead of speaking to the gate directly. That would be shorter, but each round would open and close again, so it would not exercise the case I care about. I also considered adding a verify with a wrong password. The form of that answer does not follow from anything these tests establish, so I would be guessing at its bytes, and I leave it aside.

The new test has to close the connection at the end, because the service keeps one connection at a time in process-wide state and a later test in the same process would otherwise probably be refused. I expect label 0 from that close, as the edge-case test does. The session test keeps its 58 check, its check that connected returns to 0, and the same request bytes as before. The builders and the buffer copies use std::string, std::copy and std::fill_n, so I include the matching standard headers directly, and the opening comment should mention the new coverage.

@@ -1,10 +1,13 @@
 // The service frame and the gate's client stand-in in tasks of one process:
-// a whole 4 KiB session per request as the gate runs it, and the
-// connection protocol's edge cases. The keymaster is the core fakes' one.
+// a whole 4 KiB session per request as the gate runs it, several commands on
+// one connection, and the connection protocol's edge cases. The keymaster is
+// the core fakes' one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
 
 std::vector<uint8_t> word(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
+// A whole exchange holding an enrol request.
+std::vector<uint8_t> enrol_request(const std::string &password) {
+  std::vector<uint8_t> buf(GK_CLIENT_EXCHANGE, 0);
+  put_u32le(&buf[0], 1);
+  put_u32le(&buf[4], 10);
+  put_u32le(&buf[16], uint32_t(password.size()));
+  memcpy(&buf[24], password.data(), password.size());
+  return buf;
+}
+
+// A whole exchange holding a verify request: the password follows the handle.
+std::vector<uint8_t> verify_request(uint32_t challenge, const std::vector<uint8_t> &handle,
+                                    const std::string &password) {
+  std::vector<uint8_t> buf(GK_CLIENT_EXCHANGE, 0);
+  put_u32le(&buf[0], 2);
+  put_u32le(&buf[4], 10);
+  put_u32le(&buf[8], challenge);
+  put_u32le(&buf[16], uint32_t(handle.size()));
+  put_u32le(&buf[20], uint32_t(password.size()));
+  memcpy(&buf[24], handle.data(), handle.size());
+  memcpy(&buf[24 + handle.size()], password.data(), password.size());
+  return buf;
+}
+
 class GkFrame : public gktest::FakePlatform {
  protected:
   void SetUp() override {
@@ -50,39 +77,52 @@
         .detach();
     while (!ready) std::this_thread::yield();
   }
+  // A verify answer: a token that carries `challenge`, signed with the token key.
+  void expect_token(const std::vector<uint8_t> &answer, uint32_t challenge) {
+    ASSERT_EQ(69u, get_u32le(&answer[0]));
+    EXPECT_EQ(challenge, get_u32le(&answer[17]));
+    const std::vector<uint8_t> body(answer.begin() + 16, answer.begin() + 53);
+    EXPECT_EQ(gktest::openssl_hmac(gkfake::token_key(), body, dir_), gktest::hex(&answer[53], 32));
+  }
+
   TestTask service_{"gk_service"};
   TestTask gate_{"zqgate"};
   l4_cap_idx_t admin_ = L4_INVALID_CAP;
 };
 
 TEST_F(GkFrame, EnrolAndVerifyThroughWholeSessions) {
-  std::vector<uint8_t> buf(GK_CLIENT_EXCHANGE, 0);
-  gate_.run([&] {
-    put_u32le(&buf[0], 1);
-    put_u32le(&buf[4], 10);
-    put_u32le(&buf[16], 4);
-    memcpy(&buf[24], "1234", 4);
-    ASSERT_EQ(0, gk_ipc_InvokeCommand(buf.data()));
-  });
+  std::vector<uint8_t> buf = enrol_request("1234");
+  gate_.run([&] { ASSERT_EQ(0, gk_ipc_InvokeCommand(buf.data())); });
   ASSERT_EQ(58u, get_u32le(&buf[0]));
   std::vector<uint8_t> handle(buf.begin() + 12, buf.begin() + 70);
   EXPECT_EQ(0u, gksvc::state().connected);
 
-  std::fill(buf.begin(), buf.end(), 0);
+  buf = verify_request(99, handle, "1234");
+  gate_.run([&] { ASSERT_EQ(0, gk_ipc_InvokeCommand(buf.data())); });
+  expect_token(buf, 99);
+}
+
+TEST_F(GkFrame, OneConnectionRunsSeveralCommands) {
   gate_.run([&] {
-    put_u32le(&buf[0], 2);
-    put_u32le(&buf[4], 10);
-    put_u32le(&buf[8], 99);
-    put_u32le(&buf[16], 58);
-    put_u32le(&buf[20], 4);
-    memcpy(&buf[24], handle.data(), 58);
-    memcpy(&buf[82], "1234", 4);
-    ASSERT_EQ(0, gk_ipc_InvokeCommand(buf.data()));
+    reply open = call(admin_, word(0), true);
+    ASSERT_EQ(0, open.label);
+    ASSERT_EQ(0, call(open.cap, {1, 1, 199}, true).label);
+    auto *shared = static_cast<uint8_t *>(gksvc::state().ds_addr);
+    ASSERT_NE(nullptr, shared);
+    // Runs one request in the shared buffer; the answer is copied out, as the
+    // next request overwrites it.
+    auto invoke = [&](const std::vector<uint8_t> &request) {
+      std::copy(request.begin(), request.end(), shared);
+      EXPECT_EQ(0, call(open.cap, {0, 2, 0, 0}, false).label);
+      return std::vector<uint8_t>(shared, shared + GK_CLIENT_EXCHANGE);
+    };
+    const std::vector<uint8_t> enrolled = invoke(enrol_request("1234"));
+    ASSERT_EQ(58u, get_u32le(&enrolled[0]));
+    const std::vector<uint8_t> handle(enrolled.begin() + 12, enrolled.begin() + 70);
+    for (uint32_t challenge : {7u, 8u})
+      expect_token(invoke(verify_request(challenge, handle, "1234")), challenge);
+    EXPECT_EQ(0, call(admin_, word(2), false).label);
   });
-  ASSERT_EQ(69u, get_u32le(&buf[0]));
-  EXPECT_EQ(99u, get_u32le(&buf[17]));
-  EXPECT_EQ(gktest::openssl_hmac(gkfake::token_key(), std::vector<uint8_t>(buf.begin() + 16, buf.begin() + 53), dir_),
-            gktest::hex(&buf[53], 32));
 }
 
 TEST_F(GkFrame, ConnectionEdgeCases) {
@@ -106,12 +146,16 @@
     reply inv = call(pipe, {0, 2, 0, 0}, false);
     EXPECT_EQ(0, inv.label);
     EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 0}), inv.bytes);
+    // Fill the exchange, so that the next connection has something to clear.
+    std::fill_n(shared, GK_CLIENT_EXCHANGE, uint8_t{0xa5});
     EXPECT_EQ(0, call(admin, word(2), false).label);
     EXPECT_EQ(nullptr, gksvc::state().ds_addr);
     reply again = call(admin, word(0), true);
     EXPECT_EQ(0, again.label);
-    // A fresh connection sees a cleared buffer.
-    EXPECT_EQ(0, static_cast<uint8_t *>(gksvc::state().ds_addr)[0]);
+    // A fresh connection sees a cleared buffer over the whole exchange.
+    auto *fresh = static_cast<uint8_t *>(gksvc::state().ds_addr);
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(std::vector<uint8_t>(GK_CLIENT_EXCHANGE, 0), std::vector<uint8_t>(fresh, fresh + GK_CLIENT_EXCHANGE));
     EXPECT_EQ(0, call(admin, word(2), false).label);
   });
 }
